The lookup pool tests wait by waking every 20 ms, even when no lookup has finished and none has reached its bound. That wastes wake-ups and notices an expired bound late. The wait should end when there is something to collect. The tests should also check what such a wait relies on: a finished lookup wakes the waiter while another hangs, and the next deadline is the hanging lookup's.

The loop in SettleAll polls the pool's WakeDescriptor with a fixed timeout of 20 ms, then calls TakeSettled with the current time. A finished lookup makes the descriptor readable, so that case is already prompt. A lookup that hangs never makes it readable, and the loop only discovers an expired bound at the end of whichever 20 ms slice happens to cross it. Until then, each slice ends with a TakeSettled call that has nothing to return.

The pool already offers what is needed: NextDeadline says when the earliest running lookup reaches its bound, and MillisecondsUntil turns a deadline into a poll timeout, rounded up so that the wait does not end early. I prefer these to a different fixed slice. A longer slice would notice the bound even later, and a shorter one would wake more often. NextDeadline is empty when no lookup runs, which can happen just after construction, before a thread has taken a name. In that case I keep the 20 ms wait, because a lookup that starts does not by itself make the descriptor readable. The timeout is also capped at giveUp, so the loop's overall limit still holds.

Take a hanging lookup with a 100 ms bound that starts 5 ms after the loop does, so its bound falls at 105 ms. Today the waits end at roughly 20, 40, 60, 80, 100 and 120 ms, and the lookup is given up at about 120 ms. With the deadline as the limit, the first wait still ends at 20 ms, because no lookup was running when it began. The second lasts until about 105 ms, and TakeSettled can give the lookup up there. For 127.0.0.1, which needs no name server, the descriptor ends the wait in both versions.

The longer wait makes the tests depend more heavily on two promises of LookupPool: a finished lookup must wake the waiter, and NextDeadline must describe a lookup that is still running. If the wake-up were lost, the old slices would hide it within 20 ms. I therefore want a direct test with two threads, a 60 s bound, and the names stuck.example and 127.0.0.1. Poll must return 1 within 10 seconds, the first TakeSettled must yield only index 1, and the deadline must lie at least 60 s after the time recorded before the pool was built. Names are resolved in the order given, so once index 1 has finished, index 0 should already be running.

That test must not really wait 60 s. TakeSettled accepts the time as an argument, so I pass it a moment one second past the deadline, and the hanging lookup comes back as index 0 with TryAgain. Giving it up this way also means the pool's destructor should not have to wait for it. The resolver has to be released before the pool goes out of scope, so the fatal assertions belong after that scope: an early return inside it could leave the destructor joining a thread that still hangs.

@@ -22,7 +22,10 @@
     const SteadyTime giveUp = std::chrono::steady_clock::now() + 10s;
     while (!pool.AllSettled() && std::chrono::steady_clock::now() < giveUp) {
         pollfd wake{pool.WakeDescriptor(), POLLIN, 0};
-        poll(&wake, 1, 20);
+        // The descriptor or the next bound ends the wait; while no lookup runs, look again soon.
+        const SteadyTime soon = std::chrono::steady_clock::now() + 20ms;
+        const SteadyTime until = std::min(pool.NextDeadline().value_or(soon), giveUp);
+        poll(&wake, 1, MillisecondsUntil(until));
         for (LookupOutcome& outcome : pool.TakeSettled(std::chrono::steady_clock::now()))
             all.push_back(std::move(outcome));
     }
@@ -63,6 +66,33 @@
         EXPECT_EQ(outcomes[i].Resolved.Addresses.size(), 1u) << i;
 }
 
+// What SettleAll's long waits rest on. The bound is never waited for: the
+// hanging lookup is given up by handing TakeSettled a time past it.
+TEST(SurveyLookupPool, AFinishedLookupWakesTheWaiterBeforeTheNextDeadline)
+{
+    HangingResolver hanging;
+    std::vector<LookupOutcome> finished;
+    std::vector<LookupOutcome> givenUp;
+    std::optional<SteadyTime> deadline;
+    const SteadyTime started = std::chrono::steady_clock::now();
+    {
+        LookupPool pool({"stuck.example", "127.0.0.1"}, 123, 2, 60s, hanging.Resolver());
+        pollfd wake{pool.WakeDescriptor(), POLLIN, 0};
+        EXPECT_EQ(poll(&wake, 1, 10000), 1);
+        finished = pool.TakeSettled(std::chrono::steady_clock::now());
+        deadline = pool.NextDeadline();
+        givenUp = pool.TakeSettled(deadline.value_or(started + 60s) + 1s);
+        hanging.release->set_value();
+    }
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Index, 1u);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(*deadline >= started + 60s);
+    ASSERT_EQ(givenUp.size(), 1u);
+    EXPECT_EQ(givenUp[0].Index, 0u);
+    EXPECT_EQ(givenUp[0].Resolved.Error, ErrorCode::TryAgain);
+}
+
 TEST(SurveyLookupPool, WhenEveryThreadHangsTheNamesStillWaitingFailAtOnce)
 {
     HangingResolver hanging;
